startToolkitWithoutGL both picks the toolkit's options out of the arguments and checks the display, and it repeats itself in both jobs. The missing-value check and its message are spelled out separately for -display and -geometry, the display's name is looked up separately for each of the two display failures, and the clash between -direct and -indirect is tracked through two flags set by a conditional assignment. Please simplify this so that each rule is stated once and the two jobs read separately. Accepted options, remaining arguments, message texts and exit status must stay exactly as they are.

startToolkitWithoutGL does two jobs in one body. It first walks argv and takes out the toolkit's options, and then it opens the display and asks it for the GLX extension. The first job hands only two things to the second, program and displayName, so the boundary between them is already clean. The repetition inside each job is what makes the function longer than its content.

The clearest repetition is in the branches for -display and -geometry. Both test i + 1 >= *argc, both call toolkitError with a sentence of the form "parameter must be followed by", and both then move i past the value. Only the option's name and the description of the value differ. The name does not need to be written again, because the branch is entered only when the argument equals it exactly, so argv[i] can supply it. I therefore want one helper, optionValue, which makes the check, advances the index and returns the word. The -display branch keeps the returned word, and the -geometry branch ignores it, just as the geometry is skipped today.

The index has to go in by pointer, because the loop must continue after the value. I considered having the helper only check, with the ++i left in each branch, but then the check and the step that relies on it would still be paired by hand in two places. A table of options with handlers would be too much for two options that take a value. One helper with a description argument is enough, and the printf format stays a literal inside it, with the two varying parts passed as strings.

The -direct and -indirect branch selects which of two ints to set by looking at the second character of the argument, and then tests both ints. All it needs to know is whether the other option came earlier. A single pointer, rendering, to the option last accepted says that directly: if it is set and differs from the current argument, the two are in conflict. Giving -direct twice remains acceptable, because the strings compare equal, and either order of the two different options still ends in the same ambiguity message.

The display check moves into requireGLXDisplay as a whole, with its calls to Xlib in the same order. The one difference is that XDisplayName is called once, before XOpenDisplay, instead of inside each failure call. It only resolves the name, from the argument or from the DISPLAY variable when the argument is null, so calling it on a successful run has no visible effect. The string it returns is still valid when a message needs it, since nothing between the two points changes the environment or the argument text. XCloseDisplay still runs before the missing extension is reported.

Take the arguments prog -geometry, with argc equal to 2. Today i is 1, 1 + 1 >= 2 holds, and the message reads "-geometry parameter must be followed by window geometry settings". With optionValue the same comparison holds, argv[1] supplies "-geometry" and the description supplies the rest, so the text is identical. For prog -display :1 in.m, argc is 4 and the check passes at i equal to 1. displayName becomes ":1", i becomes 2, and the loop goes on with in.m at index 3, under both forms.

A value that itself looks like an option is still consumed as a value: -display -geometry takes "-geometry" as the display name, because neither form examines the following word. The pointers kept in displayName and rendering refer to the argument strings and not to slots of argv, so compacting argv in place does not disturb them. When argc is 0 the loop does not run and the display check is made with a null displayName, as now.

link/main.cpp calls startToolkitWithoutGL(&argc, argv), and that signature does not change; both helpers are static, so the header needs nothing. A test should pin down the exact text and exit status 1 for a trailing -display, a trailing -geometry and both orders of -direct with -indirect. It should also cover a repeated -direct being accepted, and the name shown when the display cannot be opened, both with -display given and with the name coming from DISPLAY.

@@ -27,29 +27,49 @@
     exit(1);
 }
 
+// The word after the option argv[*i], with *i moved on to it. Ends the program
+// when the option is the last argument; wanted says what should follow it.
+static const char *optionValue(const char *program, int argc, char **argv, int *i,
+                               const char *wanted)
+{
+    if (*i + 1 >= argc)
+        toolkitError(program, "%s parameter must be followed by %s", argv[*i], wanted);
+    return argv[++*i];
+}
+
+// Ends the program unless the display (null: the default one) answers and
+// offers GLX.
+static void requireGLXDisplay(const char *program, const char *displayName)
+{
+    const char *shownName = XDisplayName(displayName);
+    Display *display = XOpenDisplay(displayName);
+    if (!display)
+        toolkitError(program, "failed to open display '%s'", shownName);
+    int opcode, event, error;
+    int glx = XQueryExtension(display, "GLX", &opcode, &event, &error);
+    XCloseDisplay(display);
+    if (!glx)
+        toolkitError(program, "OpenGL GLX extension not supported by display '%s'", shownName);
+}
+
 void startToolkitWithoutGL(int *argc, char **argv)
 {
     const char *program = *argc > 0 ? argv[0] : "";
     const char *displayName = nullptr;
-    int direct = 0, indirect = 0;
+    const char *rendering = nullptr;  // the -direct or -indirect given, if any
     int kept = 1;
     for (int i = 1; i < *argc; i++) {
         const char *arg = argv[i];
         if (strcmp(arg, "-display") == 0) {
-            if (i + 1 >= *argc)
-                toolkitError(program, "-display parameter must be followed by display name");
-            displayName = argv[++i];
+            displayName = optionValue(program, *argc, argv, &i, "display name");
         } else if (strcmp(arg, "-geometry") == 0) {
-            if (i + 1 >= *argc)
-                toolkitError(program,
-                             "-geometry parameter must be followed by window geometry settings");
-            i++;
+            optionValue(program, *argc, argv, &i, "window geometry settings");
         } else if (strcmp(arg, "-direct") == 0 || strcmp(arg, "-indirect") == 0) {
-            (arg[1] == 'd' ? direct : indirect) = 1;
-            if (direct && indirect)
+            if (rendering && strcmp(rendering, arg) != 0)
                 toolkitError(
                     program,
                     "parameters ambiguity, -direct and -indirect cannot be both specified");
+            rendering = arg;
         } else if (strcmp(arg, "-iconic") != 0 && strcmp(arg, "-gldebug") != 0 &&
                    strcmp(arg, "-sync") != 0) {
             argv[kept++] = argv[i];
@@ -59,13 +79,5 @@
         argv[kept] = nullptr;
         *argc = kept;
     }
-    Display *display = XOpenDisplay(displayName);
-    if (!display)
-        toolkitError(program, "failed to open display '%s'", XDisplayName(displayName));
-    int opcode, event, error;
-    int glx = XQueryExtension(display, "GLX", &opcode, &event, &error);
-    XCloseDisplay(display);
-    if (!glx)
-        toolkitError(program, "OpenGL GLX extension not supported by display '%s'",
-                     XDisplayName(displayName));
+    requireGLXDisplay(program, displayName);
 }
